When an update package has been saved, the download window gives wrong information. The completion message names the program's folder even if the user saved elsewhere, and it asks the user to keep the program open just before it ends itself. If the save dialog is cancelled, the warning repeats a word and calls the destination the install folder, even when it is the user's data folder, and the button keeps saying the file is being written. The window should state where the package really went and what happens next, keeping long paths readable.

The end of a download is where the user needs accurate text most, because the next action is to find the file and open it. In `downloaded()` the completion message is built from `folder`, which also goes into the save dialog's initial name. The package itself is written to `target`. Those two agree only when the user accepts the suggested folder or cancels the dialog.

A concrete case shows the error. Suppose the program folder is `/opt/aquine`, it is writable, and the user picks `/data/下载/new.zip`. The present message reads "完成！请到/opt/aquine打开文件，请不要关闭本程序", so it sends the user to a folder that does not hold the package. With the new text the folder part is `/data/下载`, taken from the file that was written.

The second half of that message is also wrong in the same case. It asks the user not to close the program, yet the code right after it ends the program whenever a file was chosen. The comment there even claims that the user was told so, which no present text does. The new wording for a chosen file says that the program will exit and that unsaved text is asked about first. That makes the comment true without touching it.

I mention the question about unsaved text deliberately. The document session has a prompt that protects unsaved text, and the user can cancel it, so a flat statement that the program exits would be too strong. For a cancelled dialog the program stays open, so the existing request to keep it open is right, and the whole message keeps its present wording.

The warning after a cancelled dialog has two faults. It says "文件文件名", which is a doubled word, and it calls the destination the program's install folder. `writableFolder` returns the user's data folder when the program's own folder is not writable, so for an installed copy that description is false. Naming the complete path avoids classifying the folder at all, and it also tells the user that the file will be called `更新包.zip`.

To do that, `target` has to be known before the warning, so I compute it first. Its value is the same as today: the chosen name as the file system holds it, or `更新包.zip` in the writable folder. Only the order changes, and the warning still comes before the write, as it does now. The package is still saved after a cancelled dialog, because that is existing behaviour and only its description is at fault.

The button is the third place that misleads. `writePackage` sets its caption to "正在写到文件，请稍后...", and nothing on the successful path in `downloaded()` replaces it. If the dialog was cancelled, the window remains open and asks the user to wait for a copy that has already finished. I set a finished caption as soon as the write has succeeded, before the completion message opens, so the window behind that message is already correct.

For the path I use the line that `CaptionButton` already draws under its caption. `setProgress` documents that a negative percent means no bar, so a path with -1 fits its contract, and `text()` remains the caption alone. `writePackage` can set this line at the start in place of `clearProgress()`, which still removes the bar. The user then sees which file is being written, and the line simply stays when the caption changes.

A path brings a layout problem that the progress text does not have. The button draws with `Qt::TextWordWrap`, and a long file name may offer no place to break, so it could run past the button's edges. In `paintEvent` I therefore elide the middle of the line to the width of `inner` when there is no bar. The start of the path and usually the file name survive. Wrapping anywhere would show more of the path, but it could take many lines and crowd the link shown in the same window.

The elision applies only when `m_percent` is negative. A progress line with a bar is drawn exactly as before, including its wrapping with a large font. I take the metrics from the painter, because that is the object that draws the text. A path that already fits comes back unchanged from `elidedText`, so a short one such as `/opt/aquine/更新包.zip` normally appears in full.

An elided path needs a way to be read completely, and a tooltip is the natural one. It has to be set on `m_overlay` rather than on the button, because the overlay lies over the button and receives the mouse. Qt guesses whether a tooltip is rich text, so a file name containing markup could be misread. I escape the path and wrap it in a `span`, which makes the interpretation certain and shows the name as it is.

The overlay catches the mouse but not the keyboard, so the button underneath can probably still be triggered after a finished download. `download()` would then replace the caption and the line, but the tooltip would keep the path of the earlier file. Clearing the tooltip at the start of `download()` closes that gap. A failed write never reaches the point where the tooltip is set.

For display I need two conversions: a path as the user reads it, and a folder without trailing separators. `programFolder()` already contains both, so I move that logic into free functions in the anonymous namespace and let `programFolder()` use them. Its result stays the same, and a package saved as `/new.zip` still yields `/` rather than an empty folder. No declaration in the header has to change, and neither does the text in the save dialog.

Tests with the scripted prompter should cover both outcomes. For a chosen file outside the program folder, the completion message should contain that file's folder and announce the exit. For a cancelled dialog, the warning should contain the full path, the completion message should match today's text, and the button should show the finished caption with the path in `progressLine()`. Any existing check on the old warning or on the button's final caption has to be looked at, since those texts change on purpose.

@@ -41,6 +41,31 @@
 
 QString linksCaption() { return QStringLiteral("点此获取下载链接"); }
 QString downloadCaption() { return QStringLiteral("点击此处开始下载最新版本安装包"); }
+// The caption once the package is written; the file's path stands on the line under it.
+QString writtenCaption() { return QStringLiteral("更新包已写到："); }
+
+// A path for the user to read: decoded for display, with the system's separators.
+QString shownPath(const std::filesystem::path& path) {
+    return QDir::toNativeSeparators(QString::fromStdString(aquine::displayFileName(path.native())));
+}
+
+// The same for a folder, without the separators at its end.
+QString shownFolder(const std::filesystem::path& path) {
+    QString folder = shownPath(path);
+    // Trailing separators are trimmed, but a one-character folder stays: "/" stays "/", while
+    // "C:\dir\" becomes "C:\dir".
+    while (folder.size() > 1 && folder.endsWith(QDir::separator()))
+        folder.chop(1);
+    return folder;
+}
+
+// The last message of a download: the folder the package really went to, and what happens next.
+QString writtenMessage(const std::filesystem::path& file, bool programEnds) {
+    // Unsaved text is asked about before the program ends, and the user may still keep it open.
+    const QString next = programEnds ? QStringLiteral("，本程序随后将退出，未保存的文本会先询问是否保存")
+                                     : QStringLiteral("，请不要关闭本程序");
+    return QStringLiteral("完成！请到") + shownFolder(file.parent_path()) + QStringLiteral("打开文件") + next;
+}
 
 // The bytes are kept as received, in GBK; nothing is converted here.
 std::string gbkOf(const QByteArray& bytes) { return bytes.toStdString(); }
@@ -85,7 +110,11 @@
     }
     // A disabled button draws its text in the disabled colour group.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    const QString shown = m_line.isEmpty() ? text() : text() + QLatin1Char('\n') + m_line;
+    // A line without a bar is a file's path, which may have no place to wrap at: its middle is
+    // elided to the button's width, so that its start and the file's name stay readable.
+    const QString line =
+        m_percent >= 0 ? m_line : painter.fontMetrics().elidedText(m_line, Qt::ElideMiddle, inner.width());
+    const QString shown = line.isEmpty() ? text() : text() + QLatin1Char('\n') + line;
     // While a bar shows, the text area loses 12 px at the bottom (10 for the bar, 2 of gap), so
     // the text never covers the bar.
     painter.drawText(inner.adjusted(0, 0, 0, m_percent >= 0 ? -12 : 0), Qt::AlignCenter | Qt::TextWordWrap, shown);
@@ -189,6 +218,9 @@
 void DownloadWindow::download() {
     m_overlay->show();
     m_overlay->raise();
+    // The overlay stops the mouse but not the keyboard, so a finished window can be made to download
+    // again; the path of the earlier file must not stay on it.
+    m_overlay->setToolTip(QString());
     // The notes are filled in at the click, from whatever the links step stored.
     m_notes->setText(aquine::qFromGbk(m_replies.releaseNotes));
     setFixedSize(kWide);
@@ -327,14 +359,14 @@
         .defaultSuffix = {},
         .initialName = defaultPath,
     });
-    // A cancelled choice is only warned about; the package is still written, into the writable
-    // program folder.
+    const std::string target =
+        chosen ? aquine::nativePath(*chosen) : (aquine::writableFolder(m_context.programDir) / "更新包.zip").native();
+    // A cancelled choice is only warned about; the package is still written, into the program folder
+    // or, where that is not writable, the user's data folder. The whole path says which.
     if (!chosen) {
-        m_context.prompter.message(QStringLiteral("您并未选择要保存的文件文件名！将保存在本程序的安装目录：") + folder,
+        m_context.prompter.message(QStringLiteral("您并未选择要保存的文件名！更新包将保存为：") + shownPath(target),
                                    QStringLiteral("错误"), Prompter::Icon::Warning, Prompter::Buttons::Ok);
     }
-    const std::string target =
-        chosen ? aquine::nativePath(*chosen) : (aquine::writableFolder(m_context.programDir) / "更新包.zip").native();
     const bool written = writePackage(target);
     // The temporary file goes whether or not the copy succeeded.
     m_package.reset();
@@ -343,10 +375,16 @@
         emit stepEnded();
         return;
     }
+    // The button no longer asks the user to wait; the path that writePackage put under its caption
+    // stays.
+    m_downloadButton->setText(writtenCaption());
+    // The whole path, should the button have elided it. The overlay lies over the button, so the
+    // tooltip is the overlay's; it is escaped, so a name with markup is shown as it is.
+    m_overlay->setToolTip(QStringLiteral("<span>") + shownPath(target).toHtmlEscaped() + QStringLiteral("</span>"));
     m_link->show();
     m_link->raise();
-    m_context.prompter.message(QStringLiteral("完成！请到") + folder + QStringLiteral("打开文件，请不要关闭本程序"),
-                               QStringLiteral("完成"), Prompter::Icon::None, Prompter::Buttons::Ok);
+    m_context.prompter.message(writtenMessage(target, chosen.has_value()), QStringLiteral("完成"),
+                               Prompter::Icon::None, Prompter::Buttons::Ok);
     emit stepEnded();
     // A chosen file ends the program, as the user was told it would; a cancelled choice keeps it open.
     if (chosen)
@@ -354,7 +392,8 @@
 }
 
 bool DownloadWindow::writePackage(const std::string& path) {
-    m_downloadButton->clearProgress();
+    // The bar goes, and the file being written takes the place of the progress line.
+    m_downloadButton->setProgress(shownPath(path), -1);
     m_downloadButton->setText(QStringLiteral("正在写到文件，请稍后..."));
     // repaint() paints at once, because the copy below holds up the event loop until it returns.
     m_downloadButton->repaint();
@@ -386,13 +425,7 @@
 
 QString DownloadWindow::programFolder() const {
     // An installed copy the user cannot write in offers the user's data folder instead.
-    QString folder = QDir::toNativeSeparators(
-        QString::fromStdString(aquine::displayFileName(aquine::writableFolder(m_context.programDir).native())));
-    // Trailing separators are trimmed, but a one-character folder stays: "/" stays "/", while
-    // "C:\dir\" becomes "C:\dir".
-    while (folder.size() > 1 && folder.endsWith(QDir::separator()))
-        folder.chop(1);
-    return folder;
+    return shownFolder(aquine::writableFolder(m_context.programDir));
 }
 
 } // namespace aquinepad
